The dump entries of the level HUD and the player HUD add nothing to their registered fields, so two common questions about an empty-looking HUD are hard to answer from a dump. One is whether this component is the one the rest of the game currently reaches as its HUD. The other is whether a reference was never set, or had a target that has since been destroyed. Each HUD's dump entry should answer both, naming the registered references whose targets are gone, including individual HUD groups. Taking a dump must not cause log output from the HUD lookups.

RegisterHudTypes gives each HUD component a name, its fields and its methods, and the chains for LevelCanvas and PlayerCanvas both end with a Method call. Neither registers anything for live state, so a dump entry for either HUD can only say what the registered fields say. That is thin for components that consist almost entirely of weak references to texts, images and groups.

The first missing fact is which component is in use. Other code reaches the player HUD through the static PlayerCanvas::canvas, and the mission reaches the level HUD through a lookup that answers with the registered LevelCanvas. That static handle is not a field, so when a scene holds two canvases, or one that has not come alive yet, the entries do not say which one is registered. Someone reading the dump has to guess whether they are looking at the right one.

The second is what happened to a reference that yields nothing. Handle::Get returns nullptr both for a handle that was never given a target and for one whose target has been destroyed. The field writers probably reduce both cases to the same output, although I still have to check that in the serialization code. The two cases have different causes: one is a gap in the scene data, the other is an object that something destroyed too early. Handle already separates them with Expired(), which is true only when a target was given and is no longer alive.

TypeBuilder has a hook meant for this, DumpState, which adds live state that is no field to the component's dump entry. I prefer it to writing log lines from this file, because registration happens before any HUD exists and there is nothing to report at that moment. It also leaves the fields alone, so scene data is read as before. Both HUDs get a boolean called registered, and a list called lostReferences that holds the names of the expired handles. A small local function, NoteLost, builds the list so that both HUDs use the same key and the same rule.

For registered I compare the static handle with the component's address and do not call Canvas(). Both Canvas() functions log once per scene when there is no canvas, and a dump that writes this line, or uses up its single appearance, would disturb the evidence it is meant to collect. Comparing the handle has no side effects, and a handle whose target has been destroyed compares as null, so it never matches a living component.

Take a LevelCanvas that is registered and has three entries in hud, the second of which has been destroyed. Today its entry has the fields and no explicit sign of the loss. With the new state it also has registered set to true and lostReferences containing "hud[1]". The index matters because hud is a vector, and a bare "hud" would not say which group is missing. For a PlayerCanvas whose killText was never set and whose playerHealth target is gone, the list contains "playerHealth" only, because an unset handle is not expired.

When no reference is lost, the lostReferences key is absent, which keeps healthy entries short. The registered key is always present, so false is an explicit answer. It is not necessarily a fault: a HUD on an object that has not been activated has not run OnAlive, and so it is normally not registered yet. An empty hud vector adds nothing, since the loop over it does not run.

The names in the list are the ones passed to Field, so a reader can match them to the fields in the same entry. The cost is that each name is spelt twice, and a new handle field has to be added in both places. I accept this because the registered field entries offer only read and write functions, which do not expose Expired(). The private timerBox and timerTween are out of reach from here and are not fields, so they stay out of the list. The lambdas work on Json values, so I include the full JSON header directly and do not rely on another header bringing it in.

A test should create two canvases of one type, point the static handle at one, and expect registered to be true for that one and false for the other. It should also destroy one referenced object while leaving another handle unset, and expect only the destroyed one in lostReferences, with a separate case for one group in hud. Any existing test that compares a complete HUD entry would notice the new keys, so I have to check for that.

@@ -3,11 +3,17 @@
  * be reached through those names. It also gives GameManager a function for finding the level HUD,
  * so that the manager deals with a MissionHud and need not know LevelCanvas. Nothing is created
  * here; components come to life later, and LevelCanvas::OnAlive then sets what the lookup returns.
+ * For the dump, each HUD also tells whether it is the registered one and which of its references
+ * have lost their target.
  */
 #include "hud/HudTypes.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "characters/Actor.h"
 #include "characters/CharacterHealth.h"
@@ -21,6 +27,19 @@
 #include "hud/LevelCanvas.h"
 #include "hud/PlayerCanvas.h"
 #include "weapons/WeaponHandler.h"
+
+namespace
+{
+// Lists under "lostReferences" the names marked true: handles that were given a target which has
+// since been destroyed, unlike those never set. The names are spelt as in the Field calls. An
+// entry without losses gets no list.
+void NoteLost(Json& entry, std::initializer_list<std::pair<std::string, bool>> references)
+{
+    for (const auto& [name, lost] : references)
+        if (lost)
+            entry["lostReferences"].push_back(name);
+}
+}  // namespace
 
 void RegisterHudTypes()
 {
@@ -40,7 +59,19 @@
         .Field("clockImage", &LevelCanvas::clockImage)
         .Field("hud", &LevelCanvas::hud)
         .Method("EnableHud", &LevelCanvas::EnableHud)
-        .Method<std::string_view>("SetFailedText", &LevelCanvas::SetFailedText);
+        .Method<std::string_view>("SetFailedText", &LevelCanvas::SetFailedText)
+        // The handle is compared directly, here and below, because Canvas() logs when there is none.
+        .DumpState([](const LevelCanvas& c, Json& entry) {
+            entry["registered"] = LevelCanvas::canvas == &c;
+            NoteLost(entry, {{"timerText", c.timerText.Expired()},
+                             {"failedText", c.failedText.Expired()},
+                             {"challengeReward", c.challengeReward.Expired()},
+                             {"healthRewardTxt", c.healthRewardTxt.Expired()},
+                             {"timeRewardTxt", c.timeRewardTxt.Expired()},
+                             {"clockImage", c.clockImage.Expired()}});
+            for (size_t i = 0; i < c.hud.size(); ++i)
+                NoteLost(entry, {{"hud[" + std::to_string(i) + "]", c.hud[i].Expired()}});
+        });
     // LogAnalyticsScreen goes through a lambda because a string_view does not turn into a
     // std::string implicitly; the lambda makes the copy.
     RegisterComponent<PlayerCanvas>("PlayerCanvas")
@@ -73,5 +104,27 @@
         .Method("LogAnalyticsScreen",
                 [](PlayerCanvas& c, std::string_view msg) { c.LogAnalyticsScreen(std::string(msg)); })
         .Method("ResetBtn", &PlayerCanvas::ResetBtn)
-        .Method("CheckInternetConnection", &PlayerCanvas::CheckInternetConnection);
+        .Method("CheckInternetConnection", &PlayerCanvas::CheckInternetConnection)
+        .DumpState([](const PlayerCanvas& c, Json& entry) {
+            entry["registered"] = PlayerCanvas::canvas == &c;
+            NoteLost(entry, {{"playerHealthslider", c.playerHealthslider.Expired()},
+                             {"enemyHealthslider", c.enemyHealthslider.Expired()},
+                             {"killText", c.killText.Expired()},
+                             {"gunData", c.gunData.Expired()},
+                             {"missionText", c.missionText.Expired()},
+                             {"instructionText", c.instructionText.Expired()},
+                             {"InstructionPanel", c.InstructionPanel.Expired()},
+                             {"colorImg", c.colorImg.Expired()},
+                             {"crossHairImage", c.crossHairImage.Expired()},
+                             {"gunImage", c.gunImage.Expired()},
+                             {"damageGroup", c.damageGroup.Expired()},
+                             {"damageIndicator", c.damageIndicator.Expired()},
+                             {"splashParticles", c.splashParticles.Expired()},
+                             {"playerImage", c.playerImage.Expired()},
+                             {"enemyImage", c.enemyImage.Expired()},
+                             {"internetPanel", c.internetPanel.Expired()},
+                             {"playerWeaponHandler", c.playerWeaponHandler.Expired()},
+                             {"playerHealth", c.playerHealth.Expired()},
+                             {"playerActor", c.playerActor.Expired()}});
+        });
 }
